In the field drawing code, `draw_string` and `draw_list` each spell out the same attribute reads twice, once for the output type and once for the input type. The two copies differ only in the pointer name, so a reader has to compare them line by line to learn that nothing else differs, and a change to one can easily miss the other. Please have each routine state its shared reads once, keeping apart only what really differs between the types. Every string and list must draw exactly as it does today, and the file's opening comment should describe the approach.

`draw_string` handles two object types, `Output_string_obj` and `Input_string_obj`. Each branch copies the same seven attributes into the same seven locals: width, height, background, options, justification, font attributes and variable reference. The only real difference is how the text is fetched. The output string hands its text to a `String_base`, while the input string is copied into a buffer sized by `get_length()`. That difference is hard to see because it comes after seven lines that look alike in both branches.

`draw_list` has the same problem in a purer form. Its branches for `Output_list_obj` and `Input_list_obj` are identical apart from the pointer name: both read the size and the item count, work out the index, and take the child when `index < items`. The bounds check therefore exists twice, and the comment explaining it sits only in the first branch. Someone who adjusts the rule for an output list could leave the input list on the old rule, and the compiler would not object.

The cause is that the two types are handled separately although they offer getters of the same names. The types need not share a base class that declares those getters, so I don't want to solve this with a common pointer type. A generic lambda fits better: it is instantiated once for each type, it resolves the getters by name at compile time, and it writes into the locals that the rest of the routine already uses. A private member template would also work, but it would need a declaration in the class and would have to return or fill a group of values that only one routine cares about.

In `draw_string` the lambda covers only the seven shared reads. Each branch calls `read` first and then fetches its text in its own way, so the type-specific part becomes the visible body of the branch. I leave the text out of the lambda on purpose, since the two `get_string` calls take different arguments and folding them together would need a type test inside generic code. The final `else` still returns for an object of neither type.

In `draw_list` the whole body of a branch moves into the lambda, including the bounds check and its comment. `index` and `items` then have no use outside it, so they become `const` locals there instead of zero-initialised variables at the top of the function. `w`, `h` and `item` stay outside because `draw_in` needs them afterwards. There is still no early return: an object that is neither kind of list leaves a zero size and `NULL_ID`, and reaches `draw_in` with those values as before. I declare the lambda parameter as plain `auto*` in both routines, so the calls go through a non-const pointer just as they do today and nothing new is required of the getters.

Two inputs show that the results hold. Take an input list with 3 items and an index of 2: the present code tests 2 < 3 in the second branch and picks child 2, and the new code makes the same test in the lambda and picks child 2. With an index of 3 the test fails in both versions, `item` keeps `NULL_ID`, and nothing draws. For an input string of width 100 and length 0, both versions set `w` to 100 and leave `text` empty, because the copy is guarded by `text.empty()`.

The callers pass the object and its position to `draw_string` and `draw_list`, and neither signature changes, so nothing beyond these two routines has to follow. The opening comment already says that each routine reads into common locals. I extend that sentence to say that one lambda serves an input and an output type with the same getters, so the next field added here follows the same pattern.

A test should pin down the equivalence between types. It should render an output string and an input string with equal attributes and text and expect equal pixels, then do the same for an output list and an input list. For lists it should also cover the last valid index and an index equal to the item count, since that boundary is now decided in one place for both types.

@@ -1,6 +1,7 @@
 /*
  * Draws the value-carrying fields: input booleans, input and output strings, numbers and lists.
- * Each routine reads its object through the type's getters into common locals. A referenced
+ * Each routine reads its object through the type's getters into common locals; where an input and
+ * an output type have the same getters, one generic lambda reads both. A referenced
  * variable's value replaces the object's own whenever one is set (number_value, or variable_text
  * for strings). The background is filled unless it is transparent, and the text goes to draw_text
  * with a Font built by font(). A list draws its selected item through draw_in, so the item takes
@@ -73,25 +74,23 @@
     uint8_t background = 0, options = 0, justification = 0;
     uint16_t font_id = NULL_ID, variable = NULL_ID;
     std::string text;
+    // Everything but the text, which each type hands out in its own way.
+    auto read = [&](auto* o) {
+        w = o->get_width();
+        h = o->get_height();
+        background = o->get_background_colour();
+        options = o->get_options();
+        justification = o->get_horizontal_justification();
+        font_id = o->get_font_attributes();
+        variable = o->get_variable_reference();
+    };
     if (auto* s = as<Output_string_obj>(obj)) {
-        w = s->get_width();
-        h = s->get_height();
-        background = s->get_background_colour();
-        options = s->get_options();
-        justification = s->get_horizontal_justification();
-        font_id = s->get_font_attributes();
-        variable = s->get_variable_reference();
+        read(s);
         String_base own;
         s->get_string(own);
         text = own.get();
     } else if (auto* i = as<Input_string_obj>(obj)) {
-        w = i->get_width();
-        h = i->get_height();
-        background = i->get_background_colour();
-        options = i->get_options();
-        justification = i->get_horizontal_justification();
-        font_id = i->get_font_attributes();
-        variable = i->get_variable_reference();
+        read(i);
         // Exactly get_length() bytes are copied; at zero length the call is skipped because text
         // has no first character to point at.
         text.assign(i->get_length(), '\0');
@@ -150,25 +149,21 @@
 void Renderer::draw_list(VT_obj* obj, int x, int y)
 {
     int w = 0, h = 0;
-    unsigned index = 0, items = 0;
     uint16_t item = NULL_ID;
-    if (auto* o = as<Output_list_obj>(obj)) {
+    auto read = [&](auto* o) {
         w = o->get_width();
         h = o->get_height();
-        items = o->get_num_list_items();
-        index = number_value(o->get_variable_reference(), o->get_value());
+        const unsigned items = o->get_num_list_items();
+        const unsigned index = number_value(o->get_variable_reference(), o->get_value());
         // The index comes from the variable when one is set; an index at or past the item count
         // leaves NULL_ID, so find() gives null and nothing draws.
         if (index < items)
             item = o->get_child_objects_val(index);
-    } else if (auto* i = as<Input_list_obj>(obj)) {
-        w = i->get_width();
-        h = i->get_height();
-        items = i->get_num_list_items();
-        index = number_value(i->get_variable_reference(), i->get_value());
-        if (index < items)
-            item = i->get_child_objects_val(index);
-    }
+    };
+    if (auto* out = as<Output_list_obj>(obj))
+        read(out);
+    else if (auto* in = as<Input_list_obj>(obj))
+        read(in);
     // The selected item is clipped to the list's box, so a larger item is cut off.
     draw_in(find(item), Rect{x, y, w, h});
 }
